In the data folder claim tests, handing a later start to a running holder is written out in full twice: the serving thread, the claim, the join and the checks that the start was answered and holds nothing. The test for holders that cannot be reached likewise repeats the same steps before each comparison of a failure reason. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each of these tests reads as its own situation and expectation. Keep the conditions checked, the expected texts and the waits as they are.

Two tests perform the same exchange today. Each declares `received`, starts a thread that runs `serve_one(held.listener(), true)`, calls `claim`, joins the thread, asserts that `later` has a value, expects the inner optional to be empty, and then compares `received` with a request line. Only the `LaterStart` and the expected line differ. The copies have already drifted a little: one explains why a thread is needed and gives the message "the later start holds nothing", while the other has neither.

The test for holders that cannot be reached has a smaller repetition. It makes three later starts that must fail, and before it can look at each reason it stores the result and asserts that it has no value. That guard is necessary, because `Result::error()` asserts that there is no value, so reading it from a successful result is wrong. The guard does not need to be written out three times between the situation and the expected text, though.

I want two helpers on the fixture. `hand_over` takes the holder and the start, runs the whole exchange and returns the request line that the holder read. `reason` takes the result of a claim, expects it to be a failure and returns the error text. A test can then compare a returned string with the expected one in a single `EXPECT_EQ`.

`hand_over` has to be a member because it uses the fixture's `claim`, but it also calls `serve_one`, a free function that comes after the fixture class. I therefore declare the member in the class and define it directly after `serve_one`. Moving `serve_one` above the class would work too, but it would relocate a whole function for no gain. Taking `held` as a const reference is enough, since `listener()` is a const member.

`reason` takes a result instead of making the claim itself. Two of the three failing starts go through `claim` with a short patience, but the third calls `claim_data_folder` directly with an `unexpected` socket folder. A helper that only accepted a patience would leave that third case with its own guard. Accepting any `Result<std::optional<DataFolderClaim>>` covers all three, and the patience stays in plain sight at each call.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so they cannot be used in helpers that return a string. I use the `EXPECT_` forms and guard the later access myself. In `hand_over`, the second expectation tests `later.has_value() && later->has_value()`, so a failed claim is recorded with its error text and the inner optional is not touched. In `reason`, a result that did not fail is recorded as a test failure and gives an empty string, so `error()` is not called on it.

The one difference is what happens after such a failure: the test carries on where it used to stop. That is acceptable here. The failure is already recorded, so the test still fails, and the remaining comparisons work on ordinary strings. In the unreachable holder test, an unexpected success with 300 ms of patience would also fail the comparison with "it did not answer within 0.3 s", because the returned text would be empty.

Take the start with the token `launcher-1_TIME42`. At present the test collects "show launcher-1_TIME42\n" in `received` and compares it after the join. With the helper, `hand_over(held, LaterStart{"launcher-1_TIME42"})` returns that same line, after the same two conditions on `later`. For the holder that replaces a stale socket, `hand_over(held)` uses the default `LaterStart`, which has no token, so the line is "show\n" as it is now.

In the middle case of the unreachable holder test, two checks look at one error text: a prefix check for "cannot connect to " followed by the socket folder, and a search for "No such file or directory". I keep that text in a local named `unreachable`, so the start is still made once with its 200 ms of patience, and both checks still print the text when they fail. The other two cases compare the whole text, so they need no local. The comments about 0.3 s and about `rfind` at position 0 stay, because they explain the expectations and not the repeated steps.

The program itself needs no change, and the checks already pin down the behaviour: the request lines, the three reasons, and the fact that a handed-over start holds nothing. The stale socket test also gains the message "the later start holds nothing" when its inner check fails. The join stays directly after the claim and before any expectation, so `received` is read only once the serving thread has finished. The comment about why the exchange needs a thread moves into `hand_over`, where it applies to both callers.

@@ -64,6 +64,16 @@
         }
         EXPECT_EQ(found.size(), 1U);
         return found.empty() ? fs::path() : found.front();
+    }
+
+    /// Hands `start` to `held`, which answers it, and returns the request line that `held` read.
+    std::string hand_over(const DataFolderClaim& held, const LaterStart& start = {});
+
+    /// The reason that `later` failed with; a `later` that did not fail is recorded as a test
+    /// failure and gives an empty text.
+    static std::string reason(const Result<std::optional<DataFolderClaim>>& later) {
+        EXPECT_FALSE(later.has_value());
+        return later.has_value() ? std::string() : later.error();
     }
 
     testing::TempFolder m_root;
@@ -101,6 +111,17 @@
     return received;
 }
 
+std::string DataFolderClaimTest::hand_over(const DataFolderClaim& held, const LaterStart& start) {
+    std::string received;
+    // The server runs on its own thread because claim() blocks until the holder answers.
+    std::thread server([&] { received = serve_one(held.listener(), true); });
+    auto later = claim(start);
+    server.join();
+    EXPECT_TRUE(later.has_value()) << later.error();
+    EXPECT_FALSE(later.has_value() && later->has_value()) << "the later start holds nothing";
+    return received;
+}
+
 // Ending the inner block destroys the first holder, so the second holder() call shows that the
 // lock is released along with the socket file.
 TEST_F(DataFolderClaimTest, TheFirstHoldsTheFolderAndListensInAPrivateSocketFolder) {
@@ -118,15 +139,8 @@
 
 TEST_F(DataFolderClaimTest, ALaterStartIsHandedToTheHolderWhichAnswers) {
     DataFolderClaim held = holder();
-    std::string received;
-    // The server runs on its own thread because claim() blocks until the holder answers; the token
-    // follows "show" on the one request line.
-    std::thread server([&] { received = serve_one(held.listener(), true); });
-    auto later = claim(LaterStart{"launcher-1_TIME42"});
-    server.join();
-    ASSERT_TRUE(later.has_value()) << later.error();
-    EXPECT_FALSE(later->has_value()) << "the later start holds nothing";
-    EXPECT_EQ(received, "show launcher-1_TIME42\n");
+    // The token follows "show" on the one request line.
+    EXPECT_EQ(hand_over(held, LaterStart{"launcher-1_TIME42"}), "show launcher-1_TIME42\n");
 }
 
 // The holder reads the request and closes without answering, and is released only after that, so
@@ -152,25 +166,21 @@
 // in.
 TEST_F(DataFolderClaimTest, AHolderThatCannotBeReachedFailsTheLaterStartWithTheReason) {
     DataFolderClaim silent = holder(); // listens, but never accepts: a stopped program
-    auto later = claim({}, milliseconds{300});
-    ASSERT_FALSE(later.has_value());
     // The reason states the patience that was passed, so 300 ms reads as 0.3 s.
-    EXPECT_EQ(later.error(), "it did not answer within 0.3 s");
+    EXPECT_EQ(reason(claim({}, milliseconds{300})), "it did not answer within 0.3 s");
 
     silent.stop_listening(); // still holding the lock, as during its end
-    later = claim({}, milliseconds{200});
-    ASSERT_FALSE(later.has_value());
+    const std::string unreachable = reason(claim({}, milliseconds{200}));
     // rfind at position 0 matches only at the start, so this is a prefix check; `m_sockets / ""`
     // is the socket folder with a trailing separator, after which the socket file name follows.
-    EXPECT_EQ(later.error().rfind("cannot connect to " + (m_sockets / "").string(), 0), 0U)
-        << later.error();
-    EXPECT_NE(later.error().find("No such file or directory"), std::string::npos) << later.error();
-
-    auto without_runtime =
-        claim_data_folder(m_data_dir.string(), unexpected(std::string("no user runtime folder")),
-                          {}, milliseconds{100});
-    ASSERT_FALSE(without_runtime.has_value());
-    EXPECT_EQ(without_runtime.error(), "no runtime folder to reach it in: no user runtime folder");
+    EXPECT_EQ(unreachable.rfind("cannot connect to " + (m_sockets / "").string(), 0), 0U)
+        << unreachable;
+    EXPECT_NE(unreachable.find("No such file or directory"), std::string::npos) << unreachable;
+
+    EXPECT_EQ(reason(claim_data_folder(m_data_dir.string(),
+                                       unexpected(std::string("no user runtime folder")), {},
+                                       milliseconds{100})),
+              "no runtime folder to reach it in: no user runtime folder");
 }
 
 // A clean holder removes its socket file when it ends, so a socket is bound again at the same path
@@ -192,14 +202,8 @@
     ::close(stale);
 
     DataFolderClaim held = holder();
-    std::string received;
-    std::thread server([&] { received = serve_one(held.listener(), true); });
-    auto later = claim();
-    server.join();
-    ASSERT_TRUE(later.has_value()) << later.error();
-    EXPECT_FALSE(later->has_value());
     // The default LaterStart carries no token, so the request is the bare word.
-    EXPECT_EQ(received, "show\n");
+    EXPECT_EQ(hand_over(held), "show\n");
 }
 
 TEST_F(DataFolderClaimTest, AHolderThatCannotListenStillHoldsTheFolder) {
